The reply fuzzer almost never gives a controller a refusal, meaning a reply that begins with 0x3F, because one appears only when the input happens to hold that byte in the right place. Make refusals of the expected length a regular outcome, so short runs exercise that path too.

Answer takes a selector byte for each command and has three outcomes today. A selector of 0xF8 or more fails the transfer, one below 0xE0 gives a reply of the full replyLength, and the rest give a reply whose length comes from one more input byte. In both reply cases the contents are whatever the stream holds. The transfer routine treats a reply that begins with 0x3F as a refusal, turns it into error 13 and retries it. With evenly spread input, only about one non-empty reply in 256 starts that way, so a short run hardly reaches this path.

I give selectors 0xF0 to 0xF7 to refusals and leave 0xE0 to 0xEF for replies of arbitrary length. Taking the range from the full replies would make runs get less deep into the operations, and taking it from the failed transfers would thin out the error codes. The refusal has the full replyLength on purpose: a short one could be rejected for its size alone, whereas here only the first byte marks it as bad. I read the reply bytes from the stream as usual and then overwrite the first one, so a refusal uses as much input as a full reply. A mutation of the selector alone can then turn one into the other without shifting what follows.

Take replyLength 2 and the input bytes 0xF3, 0x05, 0x11, 0x22. At present 0x05 is the length byte, 5 % 3 gives 2, and the reply is 0x11 0x22. With the new range the reply is 0x3F 0x11, and 0x22 is left for the next command's selector. With selector 0x20 the reply is 0x05 0x11 both before and after.

A command with replyLength 0 has no first byte to set, so the write needs a guard and such a command simply succeeds with no bytes. Saved inputs that contain selectors from 0xF0 to 0xF7 will replay differently, which is acceptable for a fuzz corpus. The comment at the top has to mention the new outcome, and fuzz/README.md should be checked in case it describes the selectors. The things to pin down are the two edges, 0xEF and 0xF0, and the empty reply.

@@ -2,7 +2,8 @@
 // in-process board reads its answers from: the link-opened call takes a driver word from it, and
 // each command takes a selector byte and then the reply's bytes. Most selectors give the reply
 // of the length asked for, so a run gets deep into the operations; the rest give a reply of any
-// shorter length or a failed transfer, so the length checks and the error paths are fed too.
+// shorter length, a refusal (a reply of the length asked for that begins with 0x3F) or a failed
+// transfer, so the length checks, the refusal check and the error paths are fed too.
 // When the stream runs dry every reply is zeros. Finally the raw input is read as a machine image.
 //
 // Build: see fuzz/README.md. A short run is part of the test suite.
@@ -57,14 +58,23 @@
     bytes = input.Word32();
     return platform::kErrSuccess;
   }
+  // Below 0xE0 a whole reply, from 0xE0 one of any length up to that, from 0xF0 a refusal, from
+  // 0xF8 a failed transfer.
   const std::uint8_t selector = input.Byte();
   if (selector >= 0xF8) {
     bytes = 0;
     return kStatuses[input.Byte() % std::size(kStatuses)];
   }
-  bytes = selector < 0xE0 ? replyLength : input.Byte() % (replyLength + 1);
+  // A refusal is as long as a whole reply, so that its first byte alone tells the two apart, and
+  // takes as much of the input. A command that expects no reply has no byte to refuse it with.
+  constexpr std::uint8_t kRefusal = 0x3F;
+  const bool refused = selector >= 0xF0;
+  const bool whole = selector < 0xE0 || refused;
+  bytes = whole ? replyLength : input.Byte() % (replyLength + 1);
   for (std::uint32_t i = 0; i < bytes; ++i)
     reply[i] = input.Byte();
+  if (refused && bytes > 0)
+    reply[0] = kRefusal;
   return platform::kErrSuccess;
 }
 
